The text box in the homework form is meant to be four text lines tall plus 22 px whatever the font size, but its height is worked out once, while the form is being built. If the box's font changes later, because the style is applied or the program's font changes while the dialog is open, the height stays as it was. With a larger font fewer than four lines fit; with a smaller one there is spare room. The box should keep its four-line height in whatever font it currently has, both when adding and when editing an assignment.

The comment above the height calculation promises a box of four text lines plus 22 px, whatever the font size. The code under it reads `fontMetrics().lineSpacing()` once, in the constructor of `HomeworkForm`, and passes the result to `setFixedHeight()`. That makes the promise true only for the font the box has at that moment. Nothing ties the fixed height to the font afterwards, so a later font change leaves the old number in force as both the minimum and the maximum height.

A later font change is ordinary in Qt. A widget is normally polished when it is first shown, not when it is constructed, and a font that comes from a style sheet arrives with that polishing. The call to `fontMetrics()` does not polish the widget first, so it can measure a font that the user never sees. The application font can also change while the dialog is open. I still have to check whether the program's own style sets a font size for text boxes, but the calculation is wrong for the second case in any event.

Some numbers make the effect clear. Suppose the line spacing is 15 px during construction. The present code fixes the height at 15 * 4 + 22, which is 82 px. If the font then changes to one with a line spacing of 20 px, four lines need 102 px, but the box stays at 82 px. After the 22 px are taken off, 60 px remain, which is room for three lines. With the change, the same font change raises the height to 102 px and the four lines fit again.

The opposite direction is less harmful but equally wrong. Starting from the same 82 px, a change to a line spacing of 12 px calls for 70 px. The present code keeps 82 px, so the box has room for five lines where four are intended. With the new code the box shrinks to 70 px. The height therefore has to follow the font both ways, and merely raising the minimum height would not be enough.

The simplest idea is to call `ensurePolished()` before measuring. That would pick up a font set by the style, but it would still measure only once, and it would do so before `captioned()` takes the box into its own container. Moving the calculation to the moment the dialog is shown has the same limit, because a font change in an open dialog would still be missed. I want the recalculation to be driven by the font change itself.

Qt reports that change to the widget as a `QEvent::FontChange` delivered to `changeEvent()`. `HomeworkForm` could watch for it through an event filter, but `SmallFormDialog` already overrides `eventFilter()` for its own purposes, and adding a second use there would mix two concerns. Listening to the dialog's own font is not reliable either, since a style can give the text box a font of its own. A small subclass of `QPlainTextEdit` receives exactly the right event, so I put the rule into `HomeworkTextEdit`.

The subclass calls `fitHeight()` from its constructor and again on each `FontChange`. The call in the constructor matters because a box whose font never changes gets no such event and would otherwise have no fixed height at all. For that box the result is the same as today: the formula is unchanged, and the parent passed in is still the dialog, so the starting font is inherited in the same way. Four and 22 become named constants beside `dueInSeconds`, because they now describe a rule of the class and not a single statement.

In `changeEvent()` the base class goes first. `QPlainTextEdit` uses this event to hand the new font to its document, and I must not swallow that or the text itself would keep the old font. Only then do I measure and set the height. Other change events, such as a palette or enabled-state change, pass through to the base class without touching the height. `setFixedHeight()` does not change the font, so the handler cannot trigger itself again.

The new height also has to reach the layout around the box. `setFixedHeight()` changes the size constraints, which makes Qt ask the parent layout for a new arrangement, so the caption's container follows without extra code. `DialogFrame` is documented as growing with its content up to the window's height, so the dialog should probably adjust as well. I would still check that by hand in an open dialog, including the case where it is already at its maximum height and has to scroll.

I leave `Q_OBJECT` out of the subclass, since it declares no signals, slots or properties. Its meta-object is then that of `QPlainTextEdit`, so style rules written for that type still match, and a lookup by that type and the name "homework-text" still finds the box. The class can also stay in the anonymous namespace of this source file. Changing the member `m_text` to the new type is compatible with its uses, because the pointer still converts to `QPlainTextEdit` and `QWidget`.

Nothing changes for the callers. The student profile dialog opens both forms through `showAddHomeworkDialog` and `showEditHomeworkDialog`, and neither signature is involved. Both functions build the same `HomeworkForm`, so fixing its text box covers adding and editing together. The object name, the accessible name, the Tab behaviour and the starting text are still set by the form as they are now; only the responsibility for the height moves.

A test should open the form, find "homework-text", give it a font of a clearly larger size and compare its minimum and maximum heights with four times the new `lineSpacing()` plus 22. It should then set a smaller font and make the same comparison, which pins the shrinking direction. Computing the expected height from the widget's current metrics avoids depending on the fonts installed on a machine. The test should also confirm that the line spacing really differs between the two fonts, since otherwise the old behaviour would pass too.

@@ -1,6 +1,8 @@
 /*
  * Builds the add and edit homework dialogs on SmallFormDialog, which owns saving, error display
  * and Tab order. HomeworkForm adds a text box with its own error line and a due-date button.
+ * The text box is a HomeworkTextEdit, which keeps its height at four text lines when its font
+ * changes.
  * validate() requires non-blank text, and store() forwards the text and date to a Store callback.
  * The two entry points differ only in title, starting values, and which operation the callback
  * calls, bound to the student or homework id.
@@ -11,6 +13,7 @@
 #include "ui/kit/announcements.h"
 #include "ui/kit/form_fields.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -24,6 +27,47 @@
 
 // A new assignment is due three days on.
 constexpr qint64 dueInSeconds = 72 * 60 * 60;
+
+// The height of the text box: this many text lines, and these pixels on top of them.
+constexpr int visibleTextLines = 4;
+constexpr int textExtraHeight = 22;
+
+// The box for the assignment's text: four text lines tall plus 22 px, in whatever font it has at
+// the moment. The font may change after construction, when the style is applied or when the
+// program's font changes while the dialog is open, so the height follows it.
+// There is no Q_OBJECT: style rules and lookups see a plain QPlainTextEdit.
+class HomeworkTextEdit : public QPlainTextEdit
+{
+public:
+    explicit HomeworkTextEdit(QWidget *parent);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void fitHeight();
+};
+
+HomeworkTextEdit::HomeworkTextEdit(QWidget *parent)
+    : QPlainTextEdit(parent)
+{
+    // A font that never changes sends no event, so the first height is set here.
+    fitHeight();
+}
+
+void HomeworkTextEdit::changeEvent(QEvent *event)
+{
+    // The base class passes the new font on to the document.
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        fitHeight();
+}
+
+void HomeworkTextEdit::fitHeight()
+{
+    const int linesHeight = fontMetrics().lineSpacing() * visibleTextLines;
+    setFixedHeight(linesHeight + textExtraHeight);
+}
 
 // The homework form: the assignment's text and its due date. It hands them to `store`.
 class HomeworkForm : public SmallFormDialog
@@ -40,7 +84,7 @@
     void setTextError(const QString &error);
 
     Store m_store;
-    QPlainTextEdit *m_text;
+    HomeworkTextEdit *m_text;
     QLabel *m_textError;
     DateButton *m_due;
 };
@@ -49,15 +93,13 @@
                            QWidget *parent)
     : SmallFormDialog(title, QStringLiteral("homework"), parent)
     , m_store(std::move(store))
-    , m_text(new QPlainTextEdit(this))
+    , m_text(new HomeworkTextEdit(this))
     , m_textError(new QLabel(this))
     , m_due(dateButton(QStringLiteral("Срок"), QStringLiteral("event"), due, "homework-due"))
 {
     m_text->setObjectName(QStringLiteral("homework-text"));
     m_text->setAccessibleName(QStringLiteral("Задание"));
     m_text->setTabChangesFocus(true);
-    // Four text lines tall plus 22 px, whatever the font size.
-    m_text->setFixedHeight(m_text->fontMetrics().lineSpacing() * 4 + 22);
     m_text->setPlainText(text);
     QWidget *textBox = captioned(QStringLiteral("Задание"), m_text, this);
     // The error goes right under the text, before the box's closing stretch.
